Numbers in a document lose something on their way into a record. When a number that the reader kept as written is refused, the error quotes its reformatted value: `1.0` sent to an int32 field is reported as `1`, which looks acceptable. Errors should quote such a number as it was written, shortened in the middle when it is very long. Its value should also not depend on the process's locale. Separately, a large whole number sent to a float field should become the nearest float, right up to float's limit, instead of being rounded twice.

The common thread here is that `NumberOf` and the float overload of `DecodeNumber` pass every awkward number through a double and then forget what it looked like. That is harmless for most input, but it shows in three places: the error text, the value read under a foreign locale, and the rounding of large whole numbers. All three come from the same few helpers, so I treat them as one rewrite.

I start with the error text. The last branch of `NumberOf` handles a number that the reader kept as written. It sets the kind to Float, stores the result of `std::strtod` in `d`, and drops the text. `TextOf` then has nothing but `FormatFloat(number.d)` to work with for that kind, so the message can only name the value in its shortest form.

For an int32 field this misleads. The rule is that only a whole-number literal fits, and 1.0 and 1e2 are refused like 1.5. Take `1.0` today: `d` becomes 1, `TextOf` gives "1", and the error says that number 1 does not fit an int32. With `1e2` it complains about 100. Anyone who reads that looks for a range problem that does not exist, because the fault lies in the spelling.

`JsonNumber` already has a place for the text. Its `digits` member is documented as being for a whole number beyond 64 bits or a number kept as written, yet only the Big branch fills it. So I fill `digits` in the last branch too, and `TextOf` prefers it when it is not empty. The two inputs above then come out as "1.0" and "1e2". I keep the kind as Float, since a new kind would need a change to the struct, and since Float is what makes the int32 rule refuse the number.

A Float without text still goes through `FormatFloat`. That covers a node for which `is_number_float` holds, where the library has only the double, as well as values from the fast reading, whose tape holds no decimal text. The "-0" case stays a signed zero, as the fast reading reads it. If `NumberText` ever returned nothing, `digits` would be empty, the value would be 0 as it is now, and the message would fall back to the formatted value.

Quoting the source has a cost that the formatted value does not have: a decimal can be as long as the sender likes. A number with thousands of zeros after the point should not fill an error message. I therefore cut the middle out of a long text and keep the first 40 and the last 20 characters with "..." between them. The tail matters because an exponent sits there and decides the size of the number. A text of up to 63 characters is quoted whole, because cutting it would save nothing. Big numbers keep being quoted in full, as they are today.

The second problem is the locale. `std::strtod` expects the decimal separator of the current C locale, while JSON always uses a point. If the process runs under a locale with a comma, the present code reads "1.10" as 1, because parsing stops at the point. I do not know that the program ever sets such a locale, and it probably does not. Still, a linked library can do it, and the result would be a wrong value without any error.

For this I put the locale's own separator in place of the point before calling `strtod`. `std::from_chars` would be the neater tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. Asking `std::localeconv` needs only one more standard header and gives "1.10" the value 1.1 under either locale. A text without a point, such as "1E2", passes through untouched.

The third problem is double rounding. `ValueOf` casts a 64-bit integer to double, and `DecodeNumber` then casts that to float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so the final 1 is lost and the double lands exactly halfway between two floats. The tie goes to the even one, 1152921504606846976. The number is really just above the halfway point, so the nearest float is 1152921642045800448. A direct cast from `number.u` to float rounds once and gives that.

Big numbers have the same flaw, and `std::strtof` on their digits cures it in the same way. This also sharpens the upper limit. The whole number just below the halfway point past `FLT_MAX` rounds up to that limit as a double and is refused today, although its nearest float is `FLT_MAX`. With a single rounding it is accepted, while the halfway point itself and everything above it still turn into infinity and are refused.

I considered rounding decimals kept as written straight to float as well, and decided against it. The fast reading hands over only a double for a decimal, and the header promises the same decoding rules for both readers. If the document tree rounded from the text, a decimal very near a tie could give two different floats depending on which reader handled it. Whole numbers do not have this problem: the 64-bit integer is exact in either reader, and the fast reading refuses anything larger. So decimals keep going through `d`.

The existing narrowing logic for doubles stays, moved into a helper. It keeps the same limit constant, the negated comparison that also catches NaN, and the clamp to `FLT_MAX` for a value between `FLT_MAX` and the limit. The helper returns infinity for anything it cannot represent, so `DecodeNumber` needs one `std::isfinite` check for every kind. `out` is still assigned only after that check, so a refused number leaves the field alone.

Callers will notice different message text for numbers kept as written. For a float field, `1e39` is now quoted as "1e39", where `FormatFloat` writes the exponent with a plus sign, and `1e400` is quoted as written instead of as a formatted infinity. Any check elsewhere that compares the complete old wording for such inputs would have to be looked at. Plain numbers such as 1.5 keep their wording.

Tests should pin the quotes for 1.0, 1e2 and 1e400, and a long decimal with an exponent, whose message must keep both ends. For floats, I would check 1152921573326323713 and its negative, and the whole numbers 340282356779733661637539395458142568447 and 340282356779733661637539395458142568448, of which the first becomes `FLT_MAX` and the second is refused. A locale test is worth having only where a comma locale is installed, so it should skip itself otherwise.

@@ -2,12 +2,14 @@
  * Supplies the parts of decoding that need no template: telling the kind of a document-tree node,
  * turning its number into a JsonNumber, checking that number against the target type's range and
  * wording the mismatch. The header's templates call KindOf first and pass a value on only when its
- * kind suits the field, so the accessors here do not check it again. The one piece of state is a
+ * kind suits the field, so the accessors here do not check it again. A number that the reader kept
+ * as written takes its text along, and the mismatch quotes it. The one piece of state is a
  * per-thread chain of TimesLeftOut collectors, which receives the reasons for timestamps left out.
  */
 #include "vandrel/json_codec.hpp"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,27 +18,62 @@
 
 namespace {
 
-double ValueOf(const JsonNumber& number) {
+// The value of a JSON number's text, the same under every locale: JSON always writes a point, while
+// strtod expects the decimal separator of the current C locale and would stop at any other. A
+// number too large for a double comes back as infinity.
+double DecimalValue(std::string text) {
+  if (std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The float nearest to a double; infinity, whatever the sign, when that is not a finite one.
+float NarrowToFloat(double value) {
+  // Halfway between FLT_MAX and the next power of two: from there on a value rounds to infinity.
+  constexpr double kLimit = 3.4028235677973366e38;
+  // Written as a negated "less than" so that a NaN, for which each comparison is false, is treated
+  // like infinity.
+  if (!(std::fabs(value) < kLimit)) return std::numeric_limits<float>::infinity();
+  // A value between FLT_MAX and the limit, such as 3.4028235e38, becomes FLT_MAX here instead of
+  // being cast from outside float's range.
+  if (std::fabs(value) > FLT_MAX) return value > 0 ? FLT_MAX : -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+// The float nearest to the number; an infinity when it is beyond float's range.
+float NearestFloat(const JsonNumber& number) {
   switch (number.kind) {
-    case JsonNumber::Kind::Unsigned: return static_cast<double>(number.u);
-    case JsonNumber::Kind::Signed: return static_cast<double>(number.i);
-    case JsonNumber::Kind::Float: return number.d;
-    case JsonNumber::Kind::Big: break;
-  }
-  // A whole number too large for a double comes back as infinity, which the range check for float
-  // then refuses.
-  return std::strtod(number.digits.c_str(), nullptr);
-}
-
-// The number's text for error messages.
+    // Whole numbers are rounded once, from all their digits. By way of a double,
+    // 1152921573326323713 would first become a tie between two floats and then the wrong one.
+    case JsonNumber::Kind::Unsigned: return static_cast<float>(number.u);
+    case JsonNumber::Kind::Signed: return static_cast<float>(number.i);
+    case JsonNumber::Kind::Big: return std::strtof(number.digits.c_str(), nullptr);
+    case JsonNumber::Kind::Float: break;
+  }
+  // A decimal goes by its double even when its text is at hand: the fast reading has only the
+  // double, and both readers must come to the same float.
+  return NarrowToFloat(number.d);
+}
+
+// The number's text for error messages: as it was written where the reader kept that, so that a
+// 1.0 refused for an int32 is not reported as 1, which would have been taken.
 std::string TextOf(const JsonNumber& number) {
   switch (number.kind) {
     case JsonNumber::Kind::Unsigned: return std::to_string(number.u);
     case JsonNumber::Kind::Signed: return std::to_string(number.i);
-    case JsonNumber::Kind::Float: return FormatFloat(number.d);
-    case JsonNumber::Kind::Big: break;
-  }
-  return number.digits;
+    case JsonNumber::Kind::Big: return number.digits;
+    case JsonNumber::Kind::Float: break;
+  }
+  const std::string& text = number.digits;
+  if (text.empty()) return FormatFloat(number.d);
+  // A decimal may run to any length. A long one loses its middle and keeps its end, where an
+  // exponent would stand.
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 20;
+  const std::string gap = "...";
+  if (text.size() <= kHead + gap.size() + kTail) return text;
+  return text.substr(0, kHead) + gap + text.substr(text.size() - kTail);
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
     number.i = 0;  // as the fast reading reads them
   } else {
     number.kind = JsonNumber::Kind::Float;
-    number.d = std::strtod(text.value_or("").c_str(), nullptr);
+    // The text stays beside the value, for the error of a field that refuses the number.
+    number.digits = text.value_or("");
+    number.d = DecimalValue(number.digits);
   }
   return number;
 }
@@ -119,7 +158,8 @@
 }
 
 Error DecodeNumber(const JsonNumber& number, std::int32_t& out, const FieldPlace& where) {
-  // Only a whole-number literal within range: 1.0 and 1e2 are refused like 1.5.
+  // Only a whole-number literal within range: 1.0 and 1e2 are refused like 1.5, and quoted as
+  // written where the reader kept their text, since it is the spelling that rules them out.
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // The comparison is made in 64 bits, before any narrowing: 2147483647 fits, 2147483648 does not.
@@ -134,15 +174,10 @@
 }
 
 Error DecodeNumber(const JsonNumber& number, float& out, const FieldPlace& where) {
-  double value = ValueOf(number);
-  // Halfway between FLT_MAX and the next power of two: from there on a value rounds to infinity.
-  constexpr double kLimit = 3.4028235677973366e38;
-  // Written as a negated "less than" so that a NaN, for which each comparison is false, is refused
-  // along with infinity.
-  if (!(std::fabs(value) < kLimit)) return DecodeMismatch(where, "number " + TextOf(number), TypeName<float>());
-  // A value between FLT_MAX and the limit, such as 3.4028235e38, becomes FLT_MAX here instead of
-  // being cast from outside float's range; 1e39 was refused above.
-  out = std::fabs(value) > FLT_MAX ? (value > 0 ? FLT_MAX : -FLT_MAX) : static_cast<float>(value);
+  // Infinity stands for a number beyond float's range, such as 1e39, however the number is held.
+  float nearest = NearestFloat(number);
+  if (!std::isfinite(nearest)) return DecodeMismatch(where, "number " + TextOf(number), TypeName<float>());
+  out = nearest;
   return Error();
 }
 
